RenderStream gives up too early on a source that has more than one way to connect. It settles on the first free pin that fits the category and offers the major type, and if that pin's connection fails, the whole call fails even though a later pin might do. It also lets the pin negotiate with types of another major type than the one asked for. Please have it try only types of the requested major type, pin after pin, until one connects. One call should take at most one input from the sink, and when every attempt is refused, the first failure should be returned.

RenderStream walks the source's pins and skips those that are connected, are in the wrong category or offer nothing of the requested major type. The first pin that survives those tests decides the result: the loop body ends in a return, so whatever ConnectDirect answers for that pin is the answer for the source. The comment above the loop says so openly. For a source with one suitable pin this is enough, but for a source with two it makes the outcome depend on pin order.

There is a second, quieter problem in the same lines. pinOffersMajorType only establishes that some type in the pin's list has the right major type, and it then throws that type away. ConnectDirect is called with a null type, and a null type means that the pin goes through its own list in order, whatever the major types are. The caller has asked for video, say, but the negotiation is not restricted to video. The sink's input would probably refuse a foreign type, yet that rule belongs in the function that was given the major type.

Take a source with two free capture pins, each listing one video type, where the sink's input refuses the type of pin 0 with VFW_E_TYPE_NOT_ACCEPTED and would accept that of pin 1. Today the loop stops at pin 0 and returns the failure that its connection attempt gives, and pin 1 is never asked. With the new loop, the failure at pin 0 is remembered, pin 1 is tried with its video type, and RenderStream returns the S_OK of that connection.

The second example is one pin that lists an audio type at position 0 and a video type at position 1, with MEDIATYPE_Video requested. Today pinOffersMajorType returns true at position 1, and then the null type sends the pin back to the start of its list, so the audio type is tried first. In the new version the audio type is passed over and only the type from position 1 reaches ConnectDirect.

The helper therefore has to hand back the type it finds and be able to continue from there. I replace pinOffersMajorType with nextTypeOf, which takes a position, advances it past every type it reads and returns the next type with the right major type. It keeps the old rule that any answer other than S_OK ends the list. It reads into a fresh MediaType for each position, so that a pin which fills in only some of the fields cannot inherit values from the type before it.

I considered collecting all pins and types in a vector first and then trying them in a plain loop. That would read easily, but it asks every pin for its complete list even when the very first type connects. The present code stops listing at the first match, and a pin may not expect to be read to the end on a path that succeeds. Walking the list while connecting keeps the number of questions down to what is needed.

The sink needs care, because inputFor makes an input for one more stream each time it is called. Calling it once per attempt would leave an unused input behind for every refusal, and the file might then be laid out for streams that never arrive. So I ask for the input when the first suitable type turns up and reuse it for the later attempts. This fits the sink's contract, in which the stream's type is settled only when a pin connects to the input. A source with no suitable pin still causes no call to inputFor.

Reuse assumes that a refused attempt leaves both the input and the pin free for another one. The pin's own negotiation over several types already relies on that for a single pin and receiver, so I expect it to hold across pins too, but the sink's ReceiveConnection should be checked for state that it keeps after a refusal. If inputFor returns null, I return VFW_E_CANNOT_CONNECT at once as today, since neither the major type nor the intermediate changes from pin to pin.

For the failure code I keep the first one rather than the last. Pins and types come in the source's order of preference, so the first refusal most probably describes the connection that was really wanted. Stop in this class follows the same principle. VFW_E_NOT_FOUND keeps its meaning, namely that no free pin with the requested category offered the major type. The code for a refused pin can differ from today's, because each type is now tried by itself and the pin no longer sums up its whole list. Recorder only tests the result with FAILED, so that does not affect it.

One failure is not worth retrying. ConnectDirect answers VFW_E_NOT_STOPPED whenever state_ is not State_Stopped, and no other type or pin changes that. The loop returns immediately in that case, which gives the caller the same code as before and spares the pin pointless questions. I test state_ itself instead of comparing the code, because a pin could conceivably return the same value for reasons of its own.

ConnectDirect needs no new behaviour, since it already accepts a type and passes it on to Connect. I only extend its comment to say what a null type implies, because that is exactly the detail that makes the present call too permissive. Direct callers that pass nullptr go on getting the pin's full list. The signature of RenderStream stays as it is, and so do its null checks, so the two calls in Recorder compile and work unchanged.

Tests should use a fake source with two pins and a sink that counts its inputFor calls. One case has the first pin refused and the second accepted, and expects S_OK, a connected second pin and a count of one. Another has both refused with different codes and expects the code of the first. A third lists audio before video on one pin and checks that the receiver never sees the audio type. A last one asks for a major type that no pin offers, and expects VFW_E_NOT_FOUND with a count of zero.

@@ -5,6 +5,7 @@
 #include "record/SourceStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::record {
 
@@ -23,14 +24,21 @@
            returned == sizeof value && value == category;
 }
 
-// Walks the pin's media types from index 0 until GetMediaType stops answering S_OK; a pin that
-// lists no types yields false.
-bool pinOffersMajorType(CSourceStream* pin, const GUID& majorType) {
-    MediaType type;
-    for (int32_t i = 0; pin->GetMediaType(i, &type) == S_OK; ++i)
-        if (type.majortype == majorType)
+// Finds the pin's next media type of that major type, from `*position` on, and leaves `*position`
+// just past it, so that the next call goes on from there. False once GetMediaType stops answering
+// S_OK; `*type` is then untouched.
+bool nextTypeOf(CSourceStream* pin, const GUID& majorType, int32_t* position, MediaType* type) {
+    for (;;) {
+        // A fresh one for each position: nothing of the type before it can remain.
+        MediaType listed;
+        if (pin->GetMediaType(*position, &listed) != S_OK)
+            return false;
+        ++*position;
+        if (listed.majortype == majorType) {
+            *type = std::move(listed);
             return true;
-    return false;
+        }
+    }
 }
 
 } // namespace
@@ -93,25 +101,41 @@
                                      BaseFilter* intermediate, RecordingSink* sink) {
     if (!source || !sink || !majorType)
         return E_POINTER;
-    // Only the first pin that is free, has the asked category (none asked: any) and offers the
-    // major type is used; later pins are not tried even when its connection fails.
+    // Every pin that is free and has the asked category (none asked: any) is tried in order, with
+    // each of its types of the asked major type, until one connects.
+    SampleReceiver* in = nullptr;
+    HRESULT firstFailure = S_OK;
     for (int i = 0; i < source->GetPinCount(); ++i) {
         CSourceStream* pin = source->GetPin(i);
-        if (pin->IsConnected() || (category && !pinHasCategory(pin, *category)) ||
-            !pinOffersMajorType(pin, *majorType))
+        if (pin->IsConnected() || (category && !pinHasCategory(pin, *category)))
             continue;
-        // Each call asks the sink for a fresh input; null means the sink cannot take this major
-        // type through that intermediate.
-        SampleReceiver* in = sink->inputFor(*majorType, intermediate);
-        return in ? ConnectDirect(pin, in, nullptr) : VFW_E_CANNOT_CONNECT;
-    }
-    return VFW_E_NOT_FOUND;
+        int32_t position = 0;
+        MediaType type;
+        while (nextTypeOf(pin, *majorType, &position, &type)) {
+            // The sink makes a fresh input each time it is asked, so it is asked once, when there
+            // is something to connect, and all attempts share that input. Null means the sink
+            // cannot take this major type through that intermediate, whatever the pin.
+            if (!in)
+                in = sink->inputFor(*majorType, intermediate);
+            if (!in)
+                return VFW_E_CANNOT_CONNECT;
+            const HRESULT hr = ConnectDirect(pin, in, &type);
+            // In a graph that is not stopped no other type or pin would fare better.
+            if (SUCCEEDED(hr) || state_ != State_Stopped)
+                return hr;
+            if (SUCCEEDED(firstFailure))
+                firstFailure = hr;
+        }
+    }
+    // The first refusal is the result; without one, no pin offered such a stream.
+    return FAILED(firstFailure) ? firstFailure : VFW_E_NOT_FOUND;
 }
 
 HRESULT RecordingGraph::ConnectDirect(CSourceStream* out, SampleReceiver* in, const MediaType* type) {
     if (!out || !in)
         return E_POINTER;
-    // Connections change only while the graph is stopped.
+    // Connections change only while the graph is stopped. A null type lets the pin try all the
+    // types it lists, whatever their major type.
     return state_ == State_Stopped ? out->Connect(in, type) : VFW_E_NOT_STOPPED;
 }
 
